The guest memory tests do not fully prove that an operation stays inside its range. The zeroing test clears the first 16 bytes past 4 GiB to zero and then expects zeros there, so a clear that runs past the top goes unnoticed by that check. The copy test does not look at the guest bytes beside the copied range. Please make the copy and zeroing tests notice stray writes and stray clears in the whole tail, have the copy test check neighbouring guest bytes, and cover zeroing from address 0 and the largest 64-bit length for both operations.

The weak spot is the tail check in the zeroing test. Before each call to `guest_zero_range`, the test clears 16 bytes at `guest_base + kGuestSpaceBytes`, and afterwards it asserts that those same 16 bytes are 0. The operation under test writes zeros, or drops pages that read back as zeros. If it went past 2^32, the tail would hold exactly what the assertion wants, so this check cannot fail for the fault it is meant to catch.

The row named "passes 2^32" shows this with numbers. It starts at `0xFFFFE010` with length `0x3000`, and the expected count is `0x1FF0`. Suppose the function returned `0x1FF0` but cleared all `0x3000` bytes: it would also clear `0x1010` bytes of the tail. With the present lines the 16 tail bytes are 0 before and 0 after, so the check passes. If the tail holds a nonzero mark beforehand, the first tail byte has changed and the check fails at offset 0.

The copy test is in better shape, because the source bytes are mostly nonzero and a stray write into a zeroed tail would show. It still looks at only 16 bytes, while `kGuestTailBytes` is 64 KiB. It also compares the moved range and the host buffer past the clamp, but it never looks at the guest bytes just before or just after the range. A copy that rounded its start down or its length up would pass as long as the requested bytes were right.

I want both tests to use one way of watching the tail, so I put it in a small class, `MarkedTail`. Its constructor fills the whole tail with `0xA5`, and `first_changed` gives the offset of the first byte that no longer holds that value, or `kGuestTailBytes` when the tail is intact. One comparison then covers all 65536 bytes, and a failure prints where the damage starts.

The simpler alternative is to replace the 0 in the existing `memset` with a nonzero byte and keep the 16-byte loops. That would repair the zeroing check, but the mark would stay behind. The header describes the tail as the place where reads a little past the top land in zeros, so a test should not leave it filled with something else. An explicit cleanup at the end of the loop body is not enough either, because a failing `ASSERT_EQ` returns from the test early. A destructor restores the zeros on that path too, which is why I prefer a class to a pair of helper functions.

The mark has to differ from anything the operations would leave there. For zeroing, any nonzero byte works. For copies, the source pattern is `i * 7 + 1` truncated to a byte, which can equal `0xA5` for some `i`, but two adjacent bytes of that pattern always differ. An overrun of two or more bytes therefore always changes at least one marked byte. Take address `0xFFFFFFF8` with length 16: a copy without the clamp would put the byte for `i = 8`, which is 57, at the first tail byte, and `first_changed` would return 0.

For the neighbours in the copy test I follow the zeroing test and use a margin of 64 bytes on either side, limited to the guest space. The margin and the range are filled with `0xC3` before the copy into guest memory, and after both copies every byte outside the range must still be `0xC3`. For the same address `0xFFFFFFF8`, `lo` is `0xFFFFFFB8` and `hi` is 2^32, so the 64 bytes below are checked and nothing above is, because the tail takes over there. For a range well inside the space, both sides are checked.

Since the copy test now fills guest memory beyond what it copies, it should clean up. After the checks of each row pass, it clears `lo` to `hi` again, just as the zeroing test already does. A failed assertion can still leave marks in the guest space, but that is already how the zeroing test behaves, and the run is red in that case anyway.

The largest 64-bit length needs a separate copy test. The existing loop sizes its host vectors from `r.length`, so a row with `~0ull` would try to allocate that much. The header promises that both copies clamp at 2^32 and return the number of bytes moved, so a four-byte array is enough for address `0xFFFFFFFC`. Each direction must return 4, the four bytes must match, and the tail must keep its mark.

Zeroing has no host buffer, so its two new cases fit as rows. The row at address 0 with length `0x1800` reaches the `: 0` side of the `lo` computation, where there is no margin below the range. The row at `0xFFFFF7F0` with length `~0ull` must zero `0x810` bytes, because 2^32 minus `0xFFFFF7F0` is `0x810`. Adding that length to the address in 64 bits would wrap, so the row pins down that the clamp comes first.

I deliberately leave one question out of these rows. The largest length is above `kGuestZeroDropBytes`, while the clamped `0x810` bytes are far below it, and the header does not say which of the two decides between writing and dropping. The row checks only the contents and the returned count, which are the same either way. It says nothing about which pages stay resident.

The guard's scope differs slightly between the tests. In the copy test a single `MarkedTail` lives for the whole test, since the first damaged row ends it through `ASSERT_EQ`. In the zeroing test it is created per row, where the old `memset` stood, so each row starts from a fresh mark. The extra cost is filling and scanning 64 KiB a few times, which is small beside the rows that mark and compare several MiB byte by byte. `std::find_if` comes from `<algorithm>`, which the tests already draw on for `std::min`, so no new include should be needed.

@@ -20,6 +20,28 @@
 void reserve() { ASSERT_EQ(guest_memory_reserve(), 0); }
 
 long resident_kib() { return kdtest::proc_status_kib("VmRSS"); }
+
+// Fills the tail past 4 GiB with a nonzero byte, so that a stray clear shows
+// as well as a stray write, and puts the zeros back when it goes out of scope.
+class MarkedTail {
+public:
+    MarkedTail() { std::memset(tail(), kMark, kGuestTailBytes); }
+    ~MarkedTail() { std::memset(tail(), 0, kGuestTailBytes); }
+    MarkedTail(const MarkedTail &) = delete;
+    MarkedTail &operator=(const MarkedTail &) = delete;
+
+    // Offset of the first tail byte that lost the mark, kGuestTailBytes when
+    // the whole tail still holds it.
+    uint64_t first_changed() const {
+        const uint8_t *begin = tail();
+        const uint8_t *end = begin + kGuestTailBytes;
+        return static_cast<uint64_t>(std::find_if(begin, end, [](uint8_t v) { return v != kMark; }) - begin);
+    }
+
+private:
+    static constexpr uint8_t kMark = 0xA5;
+    static uint8_t *tail() { return guest_base + kGuestSpaceBytes; }
+};
 
 TEST(GuestMemory, ReservationIsOnePrivateMappingWithAZeroTail) {
     reserve();
@@ -97,7 +119,7 @@
 TEST(GuestMemory, CopiesMoveOnlyWhatLiesInsideTheSpace) {
     reserve();
     // The tail past 4 GiB must never be written by a copy.
-    std::memset(guest_base + kGuestSpaceBytes, 0, 16);
+    const MarkedTail tail;
     struct Row {
         uint32_t address;
         uint64_t length;
@@ -110,6 +132,11 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.address << " + " << r.length);
+        // Mark the range and 64 guest bytes either side, stopping at the tail.
+        const uint64_t end = uint64_t(r.address) + r.moved;
+        const uint64_t lo = r.address >= 64 ? r.address - 64 : 0;
+        const uint64_t hi = std::min<uint64_t>(end + 64, kGuestSpaceBytes);
+        std::memset(guest_base + lo, 0xC3, hi - lo);
         std::vector<uint8_t> src(r.length), dst(r.length, 0xEE);
         for (size_t i = 0; i < src.size(); i++)
             src[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -120,9 +147,28 @@
         // Bytes of the host buffer past the clamp stay as they were.
         for (uint64_t i = r.moved; i < r.length; i++)
             ASSERT_EQ(dst[i], 0xEE) << i;
-        for (int i = 0; i < 16; i++)
-            ASSERT_EQ(guest_base[kGuestSpaceBytes + i], 0) << "tail byte " << i << " written";
-    }
+        // So do the guest bytes beside the range, and the tail.
+        for (uint64_t a = lo; a < hi; a++) {
+            bool inside = a >= r.address && a < end;
+            ASSERT_TRUE(inside || guest_base[a] == 0xC3) << std::hex << "neighbour written at " << a;
+        }
+        ASSERT_EQ(tail.first_changed(), kGuestTailBytes) << "tail byte written";
+        std::memset(guest_base + lo, 0, hi - lo);
+    }
+}
+
+// The host buffers hold just the four bytes that lie below 2^32.
+TEST(GuestMemory, CopiesClampTheLargestLength) {
+    reserve();
+    const MarkedTail tail;
+    const uint8_t src[4] = {0x11, 0x22, 0x33, 0x44};
+    uint8_t dst[4] = {};
+    EXPECT_EQ(guest_copy_to(0xFFFFFFFCu, src, ~0ull), sizeof src);
+    EXPECT_EQ(std::memcmp(guest_base + 0xFFFFFFFCu, src, sizeof src), 0);
+    EXPECT_EQ(guest_copy_from(dst, 0xFFFFFFFCu, ~0ull), sizeof dst);
+    EXPECT_EQ(std::memcmp(dst, src, sizeof dst), 0);
+    EXPECT_EQ(tail.first_changed(), kGuestTailBytes) << "tail byte written";
+    std::memset(guest_base + 0xFFFFFFFCu, 0, sizeof src);
 }
 
 TEST(GuestMemory, ZeroRangeClearsExactlyTheRangeAcrossPartialPages) {
@@ -139,6 +185,8 @@
         {"ends inside the next page", 0x20000FF0u, 0x20, 0x20},
         {"size 0", 0x20001000u, 0, 0},
         {"passes 2^32", 0xFFFFE010u, 0x3000, 0x1FF0},
+        {"from address 0, ends inside a page", 0x00000000u, 0x1800, 0x1800},
+        {"the largest 64-bit length", 0xFFFFF7F0u, ~0ull, 0x810},
         // From kGuestZeroDropBytes on the whole pages are dropped and only the edges written.
         {"a drop and a bit, partial pages at both ends", 0x20100123u, kGuestZeroDropBytes + 0x345,
          kGuestZeroDropBytes + 0x345},
@@ -152,15 +200,15 @@
         uint64_t hi = std::min<uint64_t>(uint64_t(r.address) + r.zeroed + 64, kGuestSpaceBytes);
         for (uint64_t a = lo; a < hi; a++)
             guest_base[a] = static_cast<uint8_t>(a * 13 + 7) | 1;
-        std::memset(guest_base + kGuestSpaceBytes, 0, 16);
+        // Nonzero, or a clear that went on into the tail would not show.
+        const MarkedTail tail;
         EXPECT_EQ(guest_zero_range(r.address, r.length), r.zeroed);
         for (uint64_t a = lo; a < hi; a++) {
             bool inside = a >= r.address && a < uint64_t(r.address) + r.zeroed;
             uint8_t want = inside ? 0 : static_cast<uint8_t>(static_cast<uint8_t>(a * 13 + 7) | 1);
             ASSERT_EQ(guest_base[a], want) << std::hex << "at " << a;
         }
-        for (int i = 0; i < 16; i++)
-            ASSERT_EQ(guest_base[kGuestSpaceBytes + i], 0) << "tail byte " << i << " written";
+        ASSERT_EQ(tail.first_changed(), kGuestTailBytes) << "tail byte cleared";
         std::memset(guest_base + lo, 0, hi - lo);
     }
 }
